Opening a store's details does more walking than it needs. Each field of the GetShopInfo result is looked up by its own search through the result's children. The search for a store's parent goes through the whole flat tree even when the answer is already settled, and with a very large company that tree is long. Please have the reply's fields read in one walk over the result, and have the parent search end at the node it returns. Records and parents must come out exactly as today, including which of several same-named elements or same-id nodes counts.

parseShopInfo fills the record with ten separate calls on the result node: eight to field, one to integerField and one to dateField. Each of them is documented to take the first child element of the given name, so each probably starts again at the first child and goes forward until it finds its name. A field that the server leaves out is the worst case, because its lookup has to pass every child before it can say there is nothing.

findParentNode has a similar habit on a bigger list. It loops over all of root.groupArray, remembers each candidate whose groupId equals node.groupParentId, and keeps going so that the last match wins. That rule is deliberate, as the comment says, but a forward loop can only honour it by visiting every node. The root holds every region and store flat, so for a company with many thousands of stores each lookup visits many thousands of nodes, wherever the parent stands.

For the reply, I want the walk over the elements on the outside and the field names on the inside. A table, kShopInfoFields, pairs each element name with a small function that puts the element's text into its member of KXShopInfo. parseShopInfo goes through the child elements with firstChildElement and nextSiblingElement, finds the table entry for the element's name, and calls its function. Names are compared through utf8Name, which can usually borrow the bytes from the document, so no QString is made for a name. The number of name comparisons does not fall dramatically, since an element may be checked against several entries; what goes away is the repeated walking and the QString for each lookup.

The rule that needs care is that the first element of a name counts. A plain assignment in a single walk would let a later duplicate overwrite an earlier one. A bitset with one bit per table entry records which fields are filled, and an element whose bit is set is passed over. The same bitset ends the walk once all ten fields have their element. I prefer it to testing whether the member is still null or zero, because a GroupId that reads as 0 or a Dtime in an unknown form leaves the member looking untouched, and a second element could then slip in.

Null and empty texts must also stay apart, because a missing element gives a null text and an empty element an empty one. In the new walk a function runs only when its element exists, so a missing City leaves info.city as the default null QString, and an empty City element gets the element's own empty text. The number and the date go through kxIntegerFromText and kxDateFromText, the conversions shared by the reply readers; integerField and dateField probably rest on the same reading, so guid and dtime should come out as they do now.

Take a result holding GroupId 7, then City 浦东, then a second City 静安. Today the record has guid 7, city 浦东 and null texts for the rest, after ten lookups. With the new walk three elements are visited: the first sets guid, the second sets city, and the third finds its bit set and is skipped. The record is the same. The null check on the result stays ahead of all this, so a reply without a result still gives std::nullopt.

For the parent, searching from the back and returning at the first match gives the same node as searching from the front and keeping the last. With groupArray ids 1, 2, 2, 3 and a groupParentId of 2, the present loop compares all four and returns the third node. The reverse loop compares 3, then the second of the two 2s, and returns that same third node. Null entries are still skipped, and without a match the caller still gets a fresh KXGroupNode that it may dereference unchecked. That last case still visits the whole list, which cannot be avoided without an index.

An index from id to node would make repeated lookups cheaper, but the function gets only a const root and has nowhere to keep one, and building it for one lookup costs more than the reverse loop. Calling childElements once and searching the vector for each field would avoid some tree walking, but it keeps the ten searches and allocates a vector as well.

Nothing changes for callers: the signatures, the values and the choice among duplicates stay. A test should pin down a result with a repeated City, one whose first GroupId reads as 0 and is followed by a second GroupId, elements in an unusual order, and an unknown element between known ones. For the tree, it should check that two nodes with the same id give the later one, and that a missing parent gives a node with groupId 0.

@@ -6,10 +6,37 @@
  */
 #include "video/shop_info.h"
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+
 #include "core/request_failure.h"
 #include "video/video_log.h"
 
 namespace kx::app {
+
+namespace {
+
+// An element of the result and how its text goes into the record.
+struct ShopInfoField {
+    const char* name;
+    void (*set)(KXShopInfo& info, const QString& text);
+};
+
+constexpr ShopInfoField kShopInfoFields[] = {
+    {"GroupId", [](KXShopInfo& info, const QString& text) { info.guid = kxIntegerFromText(text); }},
+    {"City", [](KXShopInfo& info, const QString& text) { info.city = text; }},
+    {"ShopNo", [](KXShopInfo& info, const QString& text) { info.shopNo = text; }},
+    {"ShopType", [](KXShopInfo& info, const QString& text) { info.shopType = text; }},
+    {"Phone", [](KXShopInfo& info, const QString& text) { info.phone = text; }},
+    {"Address", [](KXShopInfo& info, const QString& text) { info.address = text; }},
+    {"OpenTime", [](KXShopInfo& info, const QString& text) { info.openTime = text; }},
+    {"Dtime", [](KXShopInfo& info, const QString& text) { info.dtime = kxDateFromText(text); }},
+    {"Icon", [](KXShopInfo& info, const QString& text) { info.icon = text; }},
+    {"Area", [](KXShopInfo& info, const QString& text) { info.area = text; }},
+};
+
+}  // namespace
 
 KXWebOperation shopInfoOperation(qint64 groupId, const KXSoapCredentials& credentials) {
     KXWebOperation operation;
@@ -26,27 +53,29 @@
     // without a check here.
     if (result.isNull()) return std::nullopt;
     KXShopInfo info;
-    info.guid = result.integerField(QStringLiteral("GroupId"));
-    info.city = result.field(QStringLiteral("City"));
-    info.shopNo = result.field(QStringLiteral("ShopNo"));
-    info.shopType = result.field(QStringLiteral("ShopType"));
-    info.phone = result.field(QStringLiteral("Phone"));
-    info.address = result.field(QStringLiteral("Address"));
-    info.openTime = result.field(QStringLiteral("OpenTime"));
-    info.dtime = result.dateField(QStringLiteral("Dtime"));
-    info.icon = result.field(QStringLiteral("Icon"));
-    info.area = result.field(QStringLiteral("Area"));
+    // One walk over the elements; of several with the same name the first one counts.
+    std::bitset<std::size(kShopInfoFields)> filled;
+    for (KXXmlNode element = result.firstChildElement(); element && !filled.all();
+         element = element.nextSiblingElement()) {
+        const QByteArray name = element.utf8Name();
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (name != kShopInfoFields[i].name) continue;
+            if (!filled[i]) kShopInfoFields[i].set(info, element.text());
+            filled.set(i);
+            break;
+        }
+    }
     return info;
 }
 
 std::shared_ptr<KXGroupNode> findParentNode(const KXGroupNode& root, const KXGroupNode& node) {
-    std::shared_ptr<KXGroupNode> parent;
-    // Looks at the root's direct children and does not stop at a match, so of several with the
-    // same id the last one wins. Without a match the caller gets a fresh node in place of null and
-    // may dereference it unchecked.
-    for (const auto& candidate : root.groupArray)
-        if (candidate && candidate->groupId == node.groupParentId) parent = candidate;
-    return parent ? parent : std::make_shared<KXGroupNode>();
+    // Looks at the root's direct children from the last to the first and stops at a match, so of
+    // several with the same id the last one wins. Without a match the caller gets a fresh node in
+    // place of null and may dereference it unchecked.
+    const auto& nodes = root.groupArray;
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+        if (*it && (*it)->groupId == node.groupParentId) return *it;
+    return std::make_shared<KXGroupNode>();
 }
 
 QString shopRegionText(const KXShopInfo& info, const KXGroupNode& root, const KXGroupNode& store) {
